The record file tests mostly judge what lands on disk by its length. A record written with the wrong values, or a surviving record damaged by a full disk, would pass as long as the byte count is right. Cutting a file at the current position, dropping unflushed writes, and flushing or syncing an open file have no tests at all. Please make the tests compare the actual records after unwinding and after failed writes, check the position after seeking, reading and writing, and cover those operations, including a file that ends in a partial record.

The tests already exercise the awkward moments of a record file, such as an exception that unwinds past pending writes and a disk that fills up in the middle of a record. What they verify afterwards is mostly `readFileBytes(...).size()`. A length says how many records there are, but it says nothing about which records they are. For a class whose purpose is to keep records intact, that is the weaker half of the question.

The loop over `allowed` shows the gap clearly. With `allowed` at 13, two records are already flushed, the third goes in whole with 8 bytes, and 5 bytes of the fourth follow before the write fails. The present check computes `whole` as 3 and expects 24 bytes. A file holding records 1, 2 and 3 passes, and so does one whose third record is eight zero bytes or a copy of the second. Under the new check the file must hold exactly {1, 1}, {2, 2}, {3, 3}, so both wrong files fail.

The same holds for the record written once there is room again. Today the test expects one more record's worth of bytes, which would also be satisfied if the new record overwrote an earlier one and a stale record were left at the end. Appending {9, 9} to the expected list and comparing again settles both the order and the values. The unwinding test has the same weakness: 16 bytes on disk do not prove that {1, 1} and {2, 2} are the bytes that arrived.

I therefore want one helper that reads the file back independently of the `TFileOf` object and returns its records. Going through `readFileBytes` matters, because reading back through the object under test could be answered from its buffer and so prove nothing about the disk. The helper also expects the byte count to be a multiple of `sizeof(Rec)`, so a leftover piece of a record still fails the test, and replacing the length checks loosens nothing.

To compare whole records, `Rec` needs equality. A defaulted friend `operator==` does that without changing the layout, so `Rec` stays two 32-bit fields and stays trivially copyable, as `TFileOf` demands. The runtime's own headers already use `operator<=>`, so the language version allows a defaulted comparison. The alternative is to compare `a` and `b` separately everywhere, which is longer and easy to leave half done. The 5000-record test shows exactly that, since it writes `i * 2` into `b` and then only looks at `a`.

In that 5000-record test I compare the complete record after `Seek(4321)`, which must be {4321, 8642}, and the complete record in the read loop. I also check `FilePos()`: 4322 after the read, and 11 after record 10 is overwritten. The overwrite must leave `FileSize()` at 5000, because it happens inside the file. The comment above the overwrite describes what the loop expects, so it has to mention the doubled value in `b` as well.

The mid-file failure needs more care. Three bytes of {7, 7} get into record 1 before the write is refused, so that record is legitimately torn and its value is not something I want to promise. The records at index 0, 2 and 3 must be untouched, however. I keep the requirement of four records, make it an `ASSERT_EQ` because the checks after it index into the vector, and compare only the neighbours.

`Truncate` is declared as cutting the file at the current position. The basic case is six flushed records with the position at 4: afterwards the size is 4, the position is still 4, and `Eof()` is true. Writing {9, 9} without another seek must then put it directly after record 3. This pins down that the cut and the object's idea of its position agree, which a length check alone would not show.

Two further cuts are worth having. In one, the records are not explicitly flushed before the cut, so the end result after `Close` must still be the first two records, whether or not `Seek` has written the buffer out. In the other, the file is cut at position 0 straight after `Reset`, which must leave it empty. An empty file is also why the helper copies record by record: a single `memcpy` into an empty vector could be handed a null pointer.

A trailing fragment is already known not to count as a record, but what happens to it afterwards is open. Take 19 bytes of 'x', which is two whole records and three stray bytes. `FileSize()` is 2, so seeking there and writing {9, 9} starts at byte 16, covers the fragment, and ends at byte 24. The file must then hold three records, the first two still made of 0x78 bytes. Truncating the same 19-byte file at record 2 must leave 16 bytes and the same two records.

For `DiscardWrites` the header promises that writes not flushed yet are forgotten. I check both kinds of write: one that would have lengthened the file and one that would have replaced a record inside it. After the first, the size must be back to 3; after the second, reading record 1 must give {1, 1} again. A later write must still reach the file, since a discard that left the object unable to write would be just as wrong.

The header does not say where the position stands after a discard, so I do not assert it, and the test seeks explicitly before every following read or write. For the same reason it does not ask for `FileSize()` between a write and the discard: the test should not depend on whether such a query touches the pending block. I hold to the same rule throughout, expecting only what the declarations and the present tests already commit to.

`Flush` and `Sync` get a short test that reads the file while the object is still open. After `Flush` the first record must be there, and after `Sync` both must be. Whether the bytes have really reached the medium cannot be seen from inside a process, so the test claims only that they are in the file. A failing sync belongs to fault injection and is a separate matter, so I leave it out.

All of this stays within the test file and needs only `<cstring>` for `std::memcpy` and `<vector>` for the record lists. No behaviour of the record file changes, and every present expectation is either kept or replaced by a stricter one. If one of the new tests did fail, it would point to a disagreement between the implementation and what its header promises, which is exactly what I want these tests to reveal.

@@ -14,14 +14,17 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <sys/stat.h>
 #include <functional>
+#include <vector>
 
 namespace {
 
 struct Rec {
     uint32_t a;
     uint32_t b;
+    friend bool operator==(const Rec&, const Rec&) = default;
 };
 
 // Returns 0 when the action throws no EInOutError.
@@ -35,6 +38,20 @@
     return 0;
 }
 
+// The records as they stand in the file, read past the file object and its buffer. A piece of a
+// record at the end fails the test.
+std::vector<Rec> recordsOnDisk(const std::string& path) {
+    const std::string bytes = readFileBytes(path);
+    EXPECT_EQ(bytes.size() % sizeof(Rec), 0u);
+    std::vector<Rec> records;
+    for (std::size_t at = 0; at + sizeof(Rec) <= bytes.size(); at += sizeof(Rec)) {
+        Rec r{};
+        std::memcpy(&r, bytes.data() + at, sizeof(Rec));
+        records.push_back(r);
+    }
+    return records;
+}
+
 } // namespace
 
 TEST(RecordFile, WritesReadsAndSeeksWholeRecords) {
@@ -47,11 +64,14 @@
     f.Seek(4321);
     Rec r{};
     f.Read(r);
-    EXPECT_EQ(r.a, 4321u);
+    EXPECT_EQ(r, (Rec{4321, 8642}));
+    EXPECT_EQ(f.FilePos(), 4322);
     // Overwrites record 10 in place. The read loop below expects 99 there and each record's own
-    // index everywhere else.
+    // index, with its double in b, everywhere else.
     f.Seek(10);
     f.Write(Rec{99, 99});
+    EXPECT_EQ(f.FilePos(), 11);
+    EXPECT_EQ(f.FileSize(), 5000);
     f.Close();
 
     EXPECT_EQ(readFileBytes(dir.file("r.dat")).size(), 5000u * sizeof(Rec));
@@ -59,7 +79,7 @@
     uint32_t count = 0;
     while (!f.Eof()) {
         f.Read(r);
-        EXPECT_EQ(r.a, count == 10 ? 99u : count);
+        EXPECT_EQ(r, (count == 10 ? Rec{99, 99} : Rec{count, count * 2}));
         ++count;
     }
     EXPECT_EQ(count, 5000u);
@@ -81,6 +101,103 @@
     EXPECT_EQ(errorCode([&] { f.Read(r); }), InOutCode::DiskRead);
 }
 
+TEST(RecordFile, ATrailingFragmentGivesWay) {
+    TempDir dir;
+    const std::string path = dir.file("r.dat");
+    const std::string twoAndAPiece(sizeof(Rec) * 2 + 3, 'x');
+    const Rec x{0x78787878, 0x78787878};
+    TFileOf<Rec> f(path);
+
+    // The next record starts where the fragment does and covers it.
+    writeFileBytes(path, twoAndAPiece);
+    f.Reset();
+    f.Seek(f.FileSize());
+    f.Write(Rec{9, 9});
+    EXPECT_EQ(f.FileSize(), 3);
+    f.Close();
+    EXPECT_EQ(recordsOnDisk(path), (std::vector<Rec>{x, x, Rec{9, 9}}));
+
+    // A cut behind the last whole record takes the fragment away.
+    writeFileBytes(path, twoAndAPiece);
+    f.Reset();
+    f.Seek(2);
+    f.Truncate();
+    f.Close();
+    EXPECT_EQ(recordsOnDisk(path), (std::vector<Rec>{x, x}));
+}
+
+TEST(RecordFile, TruncateCutsTheFileAtThePosition) {
+    TempDir dir;
+    const std::string path = dir.file("r.dat");
+    TFileOf<Rec> f(path);
+    f.Rewrite();
+    for (uint32_t i = 0; i < 6; ++i) f.Write(Rec{i, i});
+    f.Flush();
+    f.Seek(4);
+    f.Truncate();
+    EXPECT_EQ(f.FileSize(), 4);
+    EXPECT_EQ(f.FilePos(), 4);
+    EXPECT_TRUE(f.Eof());
+    // The next record follows the ones that were kept.
+    f.Write(Rec{9, 9});
+    f.Close();
+    EXPECT_EQ(recordsOnDisk(path), (std::vector<Rec>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {9, 9}}));
+
+    // The same cut without a Flush before it.
+    f.Rewrite();
+    for (uint32_t i = 0; i < 5; ++i) f.Write(Rec{i, i});
+    f.Seek(2);
+    f.Truncate();
+    f.Close();
+    EXPECT_EQ(recordsOnDisk(path), (std::vector<Rec>{{0, 0}, {1, 1}}));
+
+    // At the start nothing remains.
+    f.Reset();
+    f.Truncate();
+    EXPECT_EQ(f.FileSize(), 0);
+    f.Close();
+    EXPECT_TRUE(recordsOnDisk(path).empty());
+}
+
+TEST(RecordFile, DiscardedWritesNeverReachTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("r.dat");
+    TFileOf<Rec> f(path);
+    f.Rewrite();
+    for (uint32_t i = 0; i < 3; ++i) f.Write(Rec{i, i});
+    f.Flush();
+    // One pending record would lengthen the file, the other replace a record inside it.
+    f.Write(Rec{8, 8});
+    f.DiscardWrites();
+    EXPECT_EQ(f.FileSize(), 3);
+    f.Seek(1);
+    f.Write(Rec{7, 7});
+    f.DiscardWrites();
+    f.Seek(1);
+    Rec r{};
+    f.Read(r);
+    EXPECT_EQ(r, (Rec{1, 1}));
+    // Writes after the discard count again.
+    f.Seek(2);
+    f.Write(Rec{9, 9});
+    f.Close();
+    EXPECT_EQ(recordsOnDisk(path), (std::vector<Rec>{{0, 0}, {1, 1}, {9, 9}}));
+}
+
+TEST(RecordFile, FlushAndSyncFillTheFileWhileItIsOpen) {
+    TempDir dir;
+    const std::string path = dir.file("r.dat");
+    TFileOf<Rec> f(path);
+    f.Rewrite();
+    f.Write(Rec{1, 1});
+    f.Flush();
+    EXPECT_EQ(recordsOnDisk(path), (std::vector<Rec>{{1, 1}}));
+    f.Write(Rec{2, 2});
+    f.Sync();
+    EXPECT_EQ(recordsOnDisk(path), (std::vector<Rec>{{1, 1}, {2, 2}}));
+    f.Close();
+}
+
 TEST(RecordFile, FailuresRaiseTheRuntimeCodes) {
     TempDir dir;
     // The file does not exist. Reset fails, so the later Read and Close find no open file.
@@ -113,7 +230,7 @@
         throw EInOutError(100);
     } catch (const EInOutError&) {
     }
-    EXPECT_EQ(readFileBytes(dir.file("r.dat")).size(), 2 * sizeof(Rec));
+    EXPECT_EQ(recordsOnDisk(dir.file("r.dat")), (std::vector<Rec>{{1, 1}, {2, 2}}));
 }
 
 TEST(RecordFile, AFailedWriteAtTheEndLeavesOnlyWholeRecords) {
@@ -136,13 +253,16 @@
         // Only whole records survive. For allowed = 13, 2 + 13 / 8 = 3 records remain, and for
         // allowed = 5 just the two flushed ones.
         const std::size_t whole = 2 + allowed / sizeof(Rec);
-        EXPECT_EQ(readFileBytes(path).size(), whole * sizeof(Rec));
+        std::vector<Rec> expected;
+        for (uint32_t i = 1; i <= whole; ++i) expected.push_back(Rec{i, i});
+        EXPECT_EQ(recordsOnDisk(path), expected);
         EXPECT_EQ(f.FileSize(), static_cast<int64_t>(whole));
         // Once there is room again, the next record follows the whole ones.
         f.Seek(f.FileSize());
         f.Write(Rec{9, 9});
         f.Close();
-        EXPECT_EQ(readFileBytes(path).size(), (whole + 1) * sizeof(Rec));
+        expected.push_back(Rec{9, 9});
+        EXPECT_EQ(recordsOnDisk(path), expected);
     }
 
     // A failed write inside the file leaves its length alone.
@@ -160,7 +280,12 @@
         f.Write(Rec{7, 7});
         EXPECT_EQ(errorCode([&] { f.Close(); }), ENOSPC);
     }
-    EXPECT_EQ(readFileBytes(path).size(), 4 * sizeof(Rec));
+    // Three bytes went into record 1, so only its neighbours must be as they were.
+    const std::vector<Rec> after = recordsOnDisk(path);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], (Rec{0, 0}));
+    EXPECT_EQ(after[2], (Rec{2, 2}));
+    EXPECT_EQ(after[3], (Rec{3, 3}));
 }
 
 namespace {
